The edit reply tests leave out rows that the catalog really returns. The gallery lists branches forked from a parent, yet the one branch the tests put on a page has no parent. History rows of a removed branch, a page with branches but no next cursor, a page with a cursor but no items, and times with no fraction or with microseconds are not checked either. Please pin the exact reply text for these cases, including the order of items and of nested operation keys, so that a format change there fails a test. Existing checks must stay as strict.

The tests in this file fill catalog rows by hand and compare the JSON text, so they protect only the shapes that somebody has filled in. The branch in the gallery page test is built with std::nullopt as its parent, which shows that an empty parent is written as null. However, fetch_edit_branch_gallery_page returns only branches that do have a parent. The shape that the gallery command sends in practice is therefore the one without a check.

The effect is easy to see with a concrete row. Today the branch has head revision 3, no parent and fork revision 1, and it is active. A writer that always printed null for parentBranchId, or always printed true for isActive, would still satisfy that row. With a row for "Warm" whose parent is the branch "Cool", the expected text contains "parentBranchId":"33333333-3333-4333-8333-333333333333", so the first mistake fails. The row for "Cool" is inactive and expects "isActive":false, so the second mistake fails too.

I put both branches on one page and give them the same asset, because "Warm" is forked from "Cool" and a fork stays on its asset. Two items also let the test check order: "Warm" has the later creation time and goes first, and the test reads each item by its index. The page has no cursor, so the text has to end with "next":null straight after the items array. That is the last page of a gallery, whereas the page in the existing test carries a cursor.

There is one more page shape that looks odd but is legitimate. The catalog leaves a branch out of the items when its asset has no summary, but that branch still moves the cursor. A page can therefore have no items and still have a next value. If the writer treated an empty item list as the end, the gallery would probably stop loading too early. I clear the items of the same page, set a cursor and compare the whole reply, which is short enough to write out in full.

For the history, I add a row that has a branch_id but no branch_name. EditHistoryRow documents that the name is missing when the branch is gone, so an id without a name is a real combination. The expected text keeps the id and shows "branchName":null. The operations of this row are parsed from text, with kind before hue in the first object and y before x inside a nested box object. The expected text has hue before kind and x before y, but it keeps the hsl operation ahead of the crop operation. Sorting thus applies to object keys at both depths, and the array keeps its order.

Timestamps are the last gap. The value named at is half a second past a whole second and is printed as ".500Z". The JSON library documents 0, 3, 6 or 9 fraction digits, the fewest that hold the value, and the catalog's type holds microseconds. I use at plus 250 microseconds for the history row, which gives 2023-11-14T22:13:20.500250Z. For "Cool" and the cursor without items I use the second without a fraction, which gives 2023-11-14T22:13:20Z. The reply functions probably go through that formatter, since the ".500Z" form already matches it.

I considered changing the existing branch to have a parent, but then the null form would lose its check, and its comment says explicitly that the null must not be dropped. Separate tests keep that case and add the others. What the gallery tests do share is the asset setup, so I move its four lines into a small function, jpeg_asset, that fills the same id, blob hash and MIME type. The existing test then calls it and works with equal data.

I keep the file's way of comparing. Branch objects are parsed into ordered_json and dumped, so key order counts. The end of the page and the page without items are compared as raw text. I do not write out the full asset object, because its key list belongs to another writer. I only require that both items carry an equal asset, which ordered_json compares with key order included.

No production code has to change, since every new expectation follows from the documented row shapes and reply forms. The comment at the top of the file gains a sentence about which catalog cases the rows cover, so that a later reader sees why these particular rows exist.

@@ -2,7 +2,8 @@
  * Pins down the exact JSON text of the edit history and edit gallery replies. The tests fill
  * catalog row structs by hand, pass them to the text functions and compare the result, so no
  * database is involved. Key order counts as part of the format, which is why the checks compare
- * strings or parse into ordered_json.
+ * strings or parse into ordered_json. The rows include the less plain cases the catalog returns: a
+ * removed branch, forked branches, a last page and a page that has a cursor but no items.
  */
 #include "ambrisa/commands/edit_replies.hpp"
 
@@ -20,6 +21,18 @@
 // 1,700,000,000 seconds after the epoch is 2023-11-14T22:13:20 UTC; the extra half second shows
 // that milliseconds are printed, as ".500Z".
 const db::Timestamp at{std::chrono::seconds{1'700'000'000} + std::chrono::milliseconds{500}};
+// The same second without a fraction, printed as "20Z".
+const db::Timestamp whole_second{std::chrono::seconds{1'700'000'000}};
+const Uuid cool_branch_id = *Uuid::parse("33333333-3333-4333-8333-333333333333");
+const Uuid root_branch_id = *Uuid::parse("44444444-4444-4444-8444-444444444444");
+
+catalog::AssetSummary jpeg_asset() {
+  catalog::AssetSummary asset;
+  asset.asset_id = asset_id;
+  asset.original_blob_hash.hex = std::string(64, 'a');
+  asset.mime_type = "image/jpeg";
+  return asset;
+}
 
 TEST(EditReplies, HistoryEntriesFromRows) {
   catalog::EditHistoryRow outside;
@@ -39,15 +52,26 @@
             R"("operations":[{"hue":1,"kind":"hsl"}],"savedAt":"2023-11-14T22:13:20.500Z"}])");
 }
 
+TEST(EditReplies, HistoryOfRemovedBranch) {
+  // The row still has the branch's id, but there is no name left to show.
+  catalog::EditHistoryRow row;
+  row.branch_id = branch_id;
+  row.revision = 7;
+  // The operations keep their order; the keys of each object, nested ones too, come out sorted.
+  row.operations = nlohmann::json::parse(R"([{"kind":"hsl","hue":1},{"kind":"crop","box":{"y":2,"x":1}}])");
+  row.saved_at = at + std::chrono::microseconds{250};
+  EXPECT_EQ(edit_history_text({row}),
+            R"([{"branchId":"67e55044-10b1-426f-9247-bb680e5fe0c8","branchName":null,"revision":7,)"
+            R"("operations":[{"hue":1,"kind":"hsl"},{"box":{"x":1,"y":2},"kind":"crop"}],)"
+            R"("savedAt":"2023-11-14T22:13:20.500250Z"}])");
+}
+
 TEST(EditReplies, GalleryPages) {
   catalog::EditBranchGalleryPage empty;
   EXPECT_EQ(edit_branch_gallery_page_text(empty, space_id), R"({"items":[],"next":null})");
 
   catalog::EditBranchGalleryPage page;
-  catalog::AssetSummary asset;
-  asset.asset_id = asset_id;
-  asset.original_blob_hash.hex = std::string(64, 'a');
-  asset.mime_type = "image/jpeg";
+  const catalog::AssetSummary asset = jpeg_asset();
   // Head revision 3, no parent and fork revision 1; the empty parent must appear as null instead
   // of being dropped.
   catalog::EditBranchRow branch{branch_id, "Warm", 3, std::nullopt, 1, true, at};
@@ -75,5 +99,33 @@
       << text;
 }
 
+TEST(EditReplies, GalleryPagesOfForkedBranches) {
+  // "Warm" is forked from "Cool", and "Cool" from a branch that is not on the page.
+  catalog::EditBranchGalleryPage page;
+  page.items.push_back({jpeg_asset(), {branch_id, "Warm", 5, cool_branch_id, 4, true, at}});
+  page.items.push_back({jpeg_asset(), {cool_branch_id, "Cool", 4, root_branch_id, 2, false, whole_second}});
+  const std::string text = edit_branch_gallery_page_text(page, space_id);
+  EXPECT_TRUE(text.ends_with(R"(],"next":null})")) << text;
+  const auto parsed = nlohmann::ordered_json::parse(text);
+  const auto& items = parsed["items"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["asset"], items[1]["asset"]);
+  EXPECT_EQ(items[0]["branch"].dump(),
+            R"({"branchId":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"Warm","headRevision":5,)"
+            R"("parentBranchId":"33333333-3333-4333-8333-333333333333","forkRevision":4,"isActive":true,)"
+            R"("createdAt":"2023-11-14T22:13:20.500Z"})");
+  EXPECT_EQ(items[1]["branch"].dump(),
+            R"({"branchId":"33333333-3333-4333-8333-333333333333","name":"Cool","headRevision":4,)"
+            R"("parentBranchId":"44444444-4444-4444-8444-444444444444","forkRevision":2,"isActive":false,)"
+            R"("createdAt":"2023-11-14T22:13:20Z"})");
+
+  // A branch whose asset has no summary is left out of the items but still moves the cursor.
+  page.items.clear();
+  page.next = catalog::EditBranchGalleryCursor{whole_second, cool_branch_id};
+  EXPECT_EQ(edit_branch_gallery_page_text(page, space_id),
+            R"({"items":[],"next":{"createdAt":"2023-11-14T22:13:20Z",)"
+            R"("branchId":"33333333-3333-4333-8333-333333333333"}})");
+}
+
 }  // namespace
 }  // namespace ambrisa::commands
